The registration tests check how the registry refuses a name only through a table row that has no class. Every row has a class now, so nothing reads a stream that names an unknown class. Lookups by type and the list of class names are not checked directly either.

Please check each scene-graph class in both directions, by name and by type, along with its place in the list and a name cut off by the end of the stream. Refusals should run for names that must stay unregistered, including the four base classes. A row without a class should now fail. Test names may change.

The test has two halves, chosen by `row.type`. A row with a type creates its class twice and compares the results, while a row without one expects creation to give null and a stream read to fail. The second half is therefore tied to the state of the table. It made sense while some classes were not built, because an unbuilt class was a handy example of an unknown name.

Once every class is built, that half is never entered. The check that the error begins with "unable to read " then exists only as text, and a registry that returned normally from such a read would not fail this test. The table is probably complete by now, since its comment says that each class takes its row when it is built, and the task says the same.

`BaseClassNamesCreateNothing` does not fill that gap. It asks `create` for "Node", "Light", "Camera" and "Controller" and expects null, but it never puts any of those names into a stream. The direct call and the stream read are two separate promises. The direct call gives null, while the typed read throws, and only the first of these is exercised for a refused name.

The other gap is direction. `ClassRegistry` can look up a creator by name or by `std::type_info`, and `className` turns a type back into its name. The present test covers the reverse mapping only indirectly, through the first bytes of a written frame. `classNames`, which promises every registered name in name order, is not touched in these lines.

I separate the two concerns. A row stands for a built class, and the refused names get a small list of their own, `kUnregisteredNames`. The refusal checks then run whatever the table holds. The alternative is to put a fake row with a null type into `kRows`, but that would break the meaning of the count of 68 and keep two unrelated tests in one body.

The branch on `row.type` stays, but its `else` now fails with "the row has no class". I prefer this to dropping the test for null, because the pointer is dereferenced when types are compared, and a crash would hide the results of the other rows. It also leaves the creation checks at their present indentation. This is a deliberate tightening: a row with a null type and an unregistered name passes today and fails afterwards.

The read check moves into a static member of a fixture, `RegistryFixture`, derived from `SGTest`, so that both parameterised suites can use it. It still calls `SGFixtures::readFrame<Core::Streamable>` and still requires "unable to read " at position 0. `FAIL` remains valid there, because the function returns void and the macro returns from it without throwing by default.

For each row, the new type test asks `className` for the row's name, creates an object from the type and compares the dynamic type exactly. It also checks that the creator found by name is the creator found by type. That last check would catch a lookup by type that ended at a different factory from the lookup by name, even if both factories happened to build the right class.

Take the row "Force" as an example. Today the test creates it by name and expects the frame to start with the five letters and a zero byte. Afterwards the type of `SG::Force` must also give back "Force" and create an `SG::Force`. The five letters without the zero byte must give null from `readObject` and the "unable to read " error from the typed read. The registry header states that a name cut off by the end of the stream yields null, so this expectation rests on a documented rule, even though the name itself is registered.

Now take "Node". At present the only check is that `create("Node")` gives null. Afterwards "Node" must also be absent from `classNames`, and a frame holding "Node" and a zero byte must fail with the registry's error. If the bytes "rest" follow that zero byte, `readObject` must give null and the next read must return "rest". The header promises that position too, and a reader that consumed too much would fail here.

I add two names that merely resemble rows. "ForceTo" extends "Force" and is the beginning of "ForceToVelocity", so a lookup that matched prefixes would wrongly accept it. "force" differs from "Force" only in case. I leave out the empty name, because the header does not say separately what it means in a stream, and I do not want a test to invent that rule.

The list check is a single test over the whole table. It takes `classNames` once, expects each row's name to occur exactly once and expects the list to be sorted. It must not expect exactly 68 names, because the registry also holds the Core classes that `registerCoreClasses` adds, and those have no rows here.

The refused names are stored as `std::string` instead of `const char*`. googletest prints a `const char*` parameter with its address, which is the same instability that `PrintTo` for `Row` avoids. The names contain only letters, so each one can serve directly as a test suffix, and a failure names the string that was wrongly accepted.

Test names change with the split. The first row now runs as `SG/Registration.NameCreatesItsClass/Array`, and the base class loop becomes one instance per name and check under `SG/UnregisteredName`. A saved test filter that uses an old name would have to follow, which still has to be checked in any scripts. The comments about unbuilt classes become false and need new wording, and the file needs the standard headers for `std::count`, `std::is_sorted`, string streams, `std::runtime_error` and `std::vector`.

@@ -1,4 +1,5 @@
-// The registry's scene-graph rows: every one of the 68 class names, built or not yet.
+// The registry's scene-graph rows: every one of the 68 class names, looked up by name and by
+// type, and a few names that the registry must refuse.
 #include "DynamicType.h"
 #include "Core/stream/ClassRegistry.h"
 #include "SG/camera/FieldOfViewController.h"
@@ -73,20 +74,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// The class each name creates; null while its class is not built, which makes a stream
-// that names it fail with the registry's error. Each class takes its row when it is built.
+// A registered name and the class it creates. Each class takes its row when it is built; names
+// that the registry must refuse stand in kUnregisteredNames instead.
 struct Row {
     // Serves as the key given to the registry, as the expected first bytes of a written frame and
     // as the suffix of the test's name. The last use limits it to letters, digits and underscores,
     // and makes it unique within the table.
     const char* name;
     // Points at an object that typeid keeps alive for the whole program, so the row owns nothing.
-    // Null selects the branch of the test that expects creation to fail.
+    // It must not be null: the tests that compare the type fail a row without one.
     const std::type_info* type;
     // googletest finds this through argument-dependent lookup when it prints a parameter. Without
     // it the row would be shown as raw bytes, which here are pointer values that can differ from
@@ -173,8 +178,33 @@
 // when it registers the tests.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 68, "one row per scene-graph class name");
 
+// Names the registry must refuse: four base classes, which have no row above, and two names that
+// only resemble a row. "ForceTo" lies between "Force" and "ForceToVelocity", so a lookup by prefix
+// would accept it; "force" differs from a row in case alone. They are strings because googletest
+// prints a const char* with its address, which can differ from build to build.
+const std::string kUnregisteredNames[] = {"Node", "Light", "Camera", "Controller", "ForceTo", "force"};
+
+// What the tests of registered and of refused names share.
+class RegistryFixture : public SGTest {
+protected:
+    // Reads the bytes as one object frame and expects the registry's error.
+    static void expectReadFails(const std::string& frame)
+    {
+        try {
+            SGFixtures::readFrame<Core::Streamable>(frame);
+            // Reached only if the read returned normally. FAIL records the failure and returns; by
+            // default it does not throw, so the handler below does not swallow it.
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            // A position of 0 means that the message begins with these words. Text further along
+            // is left open, and the whole message is printed on a mismatch.
+            EXPECT_EQ(0u, std::string(e.what()).find("unable to read ")) << e.what();
+        }
+    }
+};
+
 // Gives each instance a readable suffix, so the first row runs as
-// SG/Registration.NameCreatesItsClassOrFailsWithTheRegistrysError/Array and not as number 0, and
+// SG/Registration.NameCreatesItsClass/Array and not as number 0, and
 // one class can be picked with a test filter.
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
@@ -183,9 +213,9 @@
 
 // SGTest is already a googletest fixture, so only the parameter interface is added. Deriving from
 // TestWithParam as well would bring in a second Test base.
-class Registration : public SGTest, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(Registration, NameCreatesItsClassOrFailsWithTheRegistrysError)
+class Registration : public RegistryFixture, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(Registration, NameCreatesItsClass)
 {
     const Row& row = GetParam();
     Core::ClassRegistry& registry = Core::ClassRegistry::instance();
@@ -210,34 +240,75 @@
         // "Force".
         EXPECT_EQ(std::string(row.name) + '\0', frame.substr(0, std::string(row.name).size() + 1));
     } else {
-        // Asking the registry directly for a name it cannot create gives null and does not throw;
-        // the exception is expected only from reading a stream.
-        EXPECT_FALSE(registry.create(row.name));
-        // The shortest input that names a class: the same name and zero byte that open a written
-        // frame, with no object data after them.
-        std::string frame = std::string(row.name) + '\0';
-        try {
-            SGFixtures::readFrame<Core::Streamable>(frame);
-            // Reached only if the read returned normally. FAIL records the failure and leaves the
-            // test; by default it does not throw, so the handler below does not swallow it.
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            // A position of 0 means that the message begins with these words. Text further along
-            // is left open, and the whole message is printed on a mismatch.
-            EXPECT_EQ(0u, std::string(e.what()).find("unable to read ")) << e.what();
-        }
+        FAIL() << "the row has no class";
     }
+}
+
+TEST_P(Registration, TypeLeadsBackToTheName)
+{
+    const Row& row = GetParam();
+    ASSERT_TRUE(row.type) << "the row has no class";
+    Core::ClassRegistry& registry = Core::ClassRegistry::instance();
+    EXPECT_EQ(row.name, registry.className(*row.type));
+    Core::Ref<Core::Streamable> object = registry.create(*row.type);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*row.type, dynamicType(*object));
+    // Both lookups must end at the same factory, not at two that build the same class.
+    ASSERT_TRUE(registry.getCreator(row.name));
+    EXPECT_EQ(registry.getCreator(row.name).get(), registry.getCreator(*row.type).get());
+}
+
+TEST_P(Registration, NameCutOffByTheEndOfTheStreamCreatesNothing)
+{
+    // The whole name, but not the zero byte that ends it in a frame.
+    const std::string cut = GetParam().name;
+    std::istringstream in(cut);
+    EXPECT_FALSE(Core::ClassRegistry::instance().readObject(in));
+    expectReadFails(cut);
 }
 
 // ValuesIn copies the rows, and rowName turns each copy into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(SG, Registration, ::testing::ValuesIn(kRows), rowName);
 
-TEST_F(SGTest, BaseClassNamesCreateNothing)
-{
-    // None of these four names has a row in the table, and asking for them must give null. EXPECT
-    // lets the loop go on after a failure, and the streamed name tells which one it was.
-    for (const char* name : {"Node", "Light", "Camera", "Controller"})
-        EXPECT_FALSE(Core::ClassRegistry::instance().create(name)) << name;
-}
+TEST_F(SGTest, RegistryListsEachRowOnceInNameOrder)
+{
+    // The list also holds the Core classes, so its length is not compared with the table's.
+    const std::vector<std::string> names = Core::ClassRegistry::instance().classNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const Row& row : kRows)
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), row.name)) << row.name;
+}
+
+class UnregisteredName : public RegistryFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnregisteredName, CreatesNothing)
+{
+    // Asking the registry directly for a name it cannot create gives null and does not throw; the
+    // exception is expected only from the typed read of a stream.
+    Core::ClassRegistry& registry = Core::ClassRegistry::instance();
+    EXPECT_FALSE(registry.create(GetParam()));
+    const std::vector<std::string> names = registry.classNames();
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), GetParam()));
+}
+
+TEST_P(UnregisteredName, FailsTheReadWithTheRegistrysError)
+{
+    // The shortest input that names a class: the name and zero byte that open a written frame,
+    // with no object data after them.
+    expectReadFails(GetParam() + '\0');
+}
+
+TEST_P(UnregisteredName, LeavesTheStreamJustAfterTheName)
+{
+    std::istringstream in(GetParam() + '\0' + "rest");
+    EXPECT_FALSE(Core::ClassRegistry::instance().readObject(in));
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ("rest", rest);
+}
+
+// The names hold letters only, so each serves as its test's suffix unchanged.
+INSTANTIATE_TEST_SUITE_P(SG, UnregisteredName, ::testing::ValuesIn(kUnregisteredNames),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
